Setting an output's voltage or frequency always switches the output on first, so a single block cannot prepare a level while the output stays off. Setting a waveform has the opposite limit: it cannot switch the output on.

Let these three commands take an optional boolean "enable". False leaves the output on or off as it is. True switches on an output that is off, and if the output refuses, the command answers false and sets nothing. A value that is not a boolean is refused like any unreadable parameter. Requests without "enable" must behave as they do today.

SetOutputLevel serves both the voltage and the frequency command. Once it has the output, it asks IsOutputEnabled and, when the answer is false, calls SetOutputEnabled(true) before it looks at the level at all. The request has no say in this, because the only parameters read are "outputEUID" and "value". The result of SetOutputEnabled is dropped, and the present comment says so openly: the answer depends on the level step alone.

The order matters on real hardware. Suppose an output is off, holds 1.0 V, and a request asks for 2.5 V. The present code switches it on first, so it can run at 1.0 V for a moment before 2.5 goes to the setter. Someone who wants the output to come up at the right level from the start has no way to say so with this command.

The interface already allows for the other order. IOutput documents that its setters store the value and pass it to the owning interface when the output is enabled. A level set on an output that is off is therefore a legitimate call, and the page also has a separate EnableOutput function to switch the output on afterwards. What is missing is a way for the request to ask for this.

HandleSetOutputWaveform has the mirror-image limit. It reads the same two parameter names, with "value" as an integer, and never touches the switch. Trying out a waveform on an output that is off therefore takes a second command. If the level commands are to accept a choice about the switch, the waveform command should accept the same one, so that the parameter means the same thing on all three.

I settle on an optional boolean named "enable". The alternative that suggests itself is to stop switching the output on in SetOutputLevel, but that would break pages that rely on a single voltage block starting the output. Another is a new function code for preparing a level, but the codes live in the header as a contract with the page, and a second command with almost the same body is more than the need calls for.

A plain bool with a default is not quite enough to carry the choice inside the handler. There are three behaviours: leave the switch alone, switch on and ignore a refusal, and switch on and treat a refusal as failure. The second is what a level command does today, and it has to survive for requests that say nothing. I therefore use a small enum, SwitchWish, with Leave, Try and Insist. Each handler starts from its own default, Try for levels and Leave for waveforms, and the parameter overrides it.

I make an explicit true stricter than the silent default because the caller has then asked for something specific. If the output refuses to switch on, answering true because the stored level was accepted would be misleading. In that case the command answers false and stops, so the level or waveform is not changed either. Without the parameter, a refusal on a level command is still ignored and the level is still attempted, as it is now.

The value false needs care in the wording, since someone could read it as "switch the output off". It does not do that: it means that the command does no switching, so an output that is already on stays on. Switching off remains the business of EnableOutput, and a comment at the point where the parameter is read says so.

For reading, ParamReader offers exactly the semantics I want. Its Bool method returns false for a missing member without refusing the request, while a member of another type sets the refused state. ReadSwitchWish therefore calls Bool and then returns the opposite of Refused. An "enable" of 1, "yes" or null makes the handler return false before the output is looked up, just as an unreadable "value" does. Optional would be the wrong choice here, because it treats a wrong type as absent, and a page that sends 0 for false would then find its output switched on.

Take the request for 2.5 V again, with the output off and holding 1.0 V. Today the calls are IsOutputEnabled, SetOutputEnabled(true) and then the voltage setter with 2.5. With "enable" false, neither switch call is made, 2.5 goes to the setter, and the output stays off with the new level probably stored for later. With "enable" true and an output that accepts, the calls are the same as today. With "enable" true and an output that refuses, the answer is false and the setter is not reached.

For the waveform command, take a request for waveform 0 on an output that is off. Today, and in future without the parameter, the handler reads the current waveform and sets it if needed, without asking about the switch. With "enable" true it first switches the output on and then goes through the same comparison. ApplySwitchWish tests for Leave before it calls IsOutputEnabled, so a waveform request without the parameter causes no extra call on the output.

One limit comes from the outputs themselves. IOutput describes automatic outputs with a flag that sets them to 0 V each time they are switched on. A voltage prepared on such an output would probably be lost at the moment of switching on, and for these the existing behaviour, switching first and setting second, is the right one. That is another reason to keep it as the default. I do not try to detect the case, because the choice belongs to the request.

The two comments above SetOutputLevel and HandleSetOutputWaveform have to follow. The waveform one currently states that the enabled state is left as it is, which will hold only while "enable" is absent or false. The comment on switching inside SetOutputLevel says the outcome is not reported, and that becomes a statement about the default. The explanation of the exact comparison that follows it stays accurate, since the comparison itself is untouched.

A test should use a fake output that records its calls. For both kinds of level it should pin that a missing "enable" switches the output on and ignores a refusal, that false makes no switch call and leaves an output that is already on running, and that true with a refusing output answers false without a set call. For the waveform it should pin that a missing "enable" makes no switch call and that true switches on before setting. For all three commands, a non-boolean "enable" should make the handler return false with the output untouched.

@@ -27,6 +27,17 @@
 // First word of the ten-byte header that AssembleTorvucode puts before the code; PutWord stores it
 // low byte first, so the image starts 5C 4A.
 constexpr quint16 kImageMark = 0x4A5C;
+
+// What a command that sets an output does about the output's switch before it sets anything.
+enum class SwitchWish
+{
+    // The output stays on or off, as it is.
+    Leave,
+    // An output that is off is switched on; a refusal is ignored and the command goes on.
+    Try,
+    // An output that is off is switched on; a refusal ends the command.
+    Insist
+};
 
 // Stores the word low byte first whatever the host's byte order. The vector must already hold
 // offset + 2 bytes, because indexing does not grow it.
@@ -84,6 +95,32 @@
     return nullptr;
 }
 
+// Reads the optional "enable" of a command that sets an output. Without that member the wish keeps
+// the value the caller put there, so each command has a default of its own. Returns false when the
+// member is of another JSON type, which refuses the request like any unreadable parameter.
+bool ReadSwitchWish(ParamReader& read, SwitchWish& wish)
+{
+    bool enable = false;
+    // False means that the command does no switching. It does not switch the output off; that is
+    // left to HandleEnableOutput.
+    if (read.Bool("enable", enable))
+        wish = enable ? SwitchWish::Insist : SwitchWish::Leave;
+    return !read.Refused();
+}
+
+// Carries out the wish. Returns false, with "cmdResult" false answered, when the command ends here;
+// the caller must not answer again then.
+bool ApplySwitchWish(Zelka::IOutput& output, SwitchWish wish, rapidjson::Value& result, Allocator& allocator)
+{
+    // Leave is tested first, so that such a command makes no call about the switch at all.
+    if (wish == SwitchWish::Leave || output.IsOutputEnabled())
+        return true;
+    if (output.SetOutputEnabled(true) || wish == SwitchWish::Try)
+        return true;
+    Answer(result, false, allocator);
+    return false;
+}
+
 } // namespace
 
 // Every parameter of a command is read before the device is looked at.
@@ -102,22 +139,28 @@
 }
 
 // Does the work of both level commands. The flag picks which getter is compared and which setter
-// is called; the parameter names and the answers are the same for both.
+// is called; the parameter names and the answers are the same for both. With "enable" false the
+// level can be prepared on an output that is off, which then stays off until it is switched on by
+// another command.
 bool SenseAndControlViewModel::SetOutputLevel(const rapidjson::Value& params, bool voltage, rapidjson::Value& result,
                                               Allocator& allocator)
 {
     ParamReader read(params);
     ExperimentUID id;
     double number = 0.0;
-    if (!read.RequireId("outputEUID", id) || !read.RequireNumber("value", number))
+    // Without "enable", setting a level also switches the output on, even when the level turns out
+    // to match already. The outcome of that switching is not reported; the answer depends on the
+    // level step alone.
+    SwitchWish wish = SwitchWish::Try;
+    if (!read.RequireId("outputEUID", id) || !read.RequireNumber("value", number) || !ReadSwitchWish(read, wish))
         return false;
     Zelka::IOutput* output = OutputTarget(id, result, allocator);
     if (!output)
         return true;
-    // Setting a level also switches the output on, even when the level turns out to match already.
-    // The outcome of the switching is not reported; the answer depends on the level step alone.
-    if (!output->IsOutputEnabled())
-        output->SetOutputEnabled(true);
+    // The switch comes before the level, so an output that refuses an explicit "enable" keeps the
+    // level it had.
+    if (!ApplySwitchWish(*output, wish, result, allocator))
+        return true;
     // The comparison is exact. If the output reports 2.5 and 2.5 is asked for, the answer is true
     // and no set call is made; any other value goes to the setter, whose result becomes the
     // answer.
@@ -130,17 +173,22 @@
     return true;
 }
 
-// Unlike SetOutputLevel, this leaves the output's enabled state as it is.
+// Unlike SetOutputLevel, this leaves the output's enabled state as it is when the request has no
+// "enable". With "enable" true an output that is off is switched on first, and one that refuses
+// keeps the waveform it had.
 bool SenseAndControlViewModel::HandleSetOutputWaveform(const rapidjson::Value& params, rapidjson::Value& result,
                                                        Allocator& allocator)
 {
     ParamReader read(params);
     ExperimentUID id;
     int waveform = 0;
-    if (!read.RequireId("outputEUID", id) || !read.RequireInt("value", waveform))
+    SwitchWish wish = SwitchWish::Leave;
+    if (!read.RequireId("outputEUID", id) || !read.RequireInt("value", waveform) || !ReadSwitchWish(read, wish))
         return false;
     Zelka::IOutput* output = OutputTarget(id, result, allocator);
     if (!output)
+        return true;
+    if (!ApplySwitchWish(*output, wish, result, allocator))
         return true;
     double present = 0.0;
     // The read must succeed before the value counts. Otherwise the initial 0.0 would match a
